Choosing a recipient for a key command accepts a list number, a name or an e-mail address. When two keys share a name, giving the name is refused, and the message only sends the user back to the key list for a number without saying which numbers are meant. Typing the recipient as mail programs write it, NAME <ADDRESS>, is refused too, although it would tell such keys apart. Please accept that form, with or without double quotes around the name, and let the ambiguity message give the list numbers of the matching keys. Choices that work today must keep their result.

FindRecipient turns what the user typed into a position in records. It first handles a short string of digits as a list number, then compares the whole of chosen with each record's name and with its e-mail address. The name must be equal after FromCodePage, and the address may differ in ASCII case. Both comparisons use the complete text, so a name followed by an address can only match a key whose stored name, or address apart from ASCII case, happens to be that very text.

That leaves an awkward case. Suppose record 1 is "Help Desk" with desk@north and record 2 is "Help Desk" with desk@south. Choosing "Help Desk" finds two matches and is refused with advice to choose by number in keys list, but the numbers themselves are not given, even though matches already holds both positions. Choosing "Help Desk <desk@south>", which is exact and is what a user would copy from a mail program, is refused as well, this time because no key has that name or address.

I want the second form to work and the first refusal to be more useful. With the new code, "Help Desk <DESK@south>" returns position 1, which is the second record, because the address is still compared without regard to ASCII case. "Help Desk" alone is still refused, because taking the first match would be a guess, but its message now ends with "keys list (1, 2)". The numbers are positions plus one, since the number branch accepts 1 as the first record.

The order of the lookups matters most for compatibility. I try the combined form only when matches is empty after the existing loop. A key whose stored name really is "Help Desk <desk@south>" is therefore still found by that name, and every choice that succeeds now returns before the new lookup or skips it. Splitting the text first would be shorter, but it could send such a choice to another record or refuse it. The number branch is untouched, because it either returns or throws before any name is compared.

Another way would be to accept part of a name or address and take the only key that contains it. I decide against that. The same function picks the record that a key deletion removes and the key that a message is hidden for, so a loose match could pick the wrong key without any sign. The combined form is stricter than a name alone: the name part and the address part must both match the same record.

The splitting goes into a small helper, SplitNameAndEmail, which returns nothing unless the text, with outer blanks removed, ends with ">" and contains a "<" with something between the two. It uses the last "<", so a name may contain that character itself. For "Help Desk <>" the address is empty, so the text is not taken as the combined form and the user gets the same refusal as now. Text without angle brackets takes that path too.

Mail programs often put double quotes around the name, so one surrounding pair is removed. The consequence is that a key whose stored name itself has quotes around it is not found through the combined form when the name is typed with just those quotes. Its plain name, its address or its number still finds it, and I think that is a fair price for accepting the usual notation. Blanks are trimmed around the name and around the address, but blanks inside the name count, as they do in the present comparison.

An address in angle brackets with no name in front, such as "<desk@south>", is also something people paste. With an empty name part there is nothing to compare against the stored name, so HasNameAndEmail then looks at the address alone. This gives the same answer as typing the address without brackets, and if several keys share that address the choice is refused as ambiguous in the same way.

The refusal wording needs some care. Saying that no key has "the name or e-mail address" followed by the combined text would mislead when the name exists and only the address is wrong. For a name with an address, the message therefore speaks of the name together with the e-mail address and quotes each part. For all other choices the phrase stays the present one, including its quotation of chosen. I build this phrase once in sought, so the two refusals cannot drift apart.

Two records can agree in both name and address and differ only in their public key, for example after someone makes a new pair. The combined form then finds both and is refused too, and the numbers at the end of the message are what settles the choice. That is why the list of numbers belongs with this change and is not a separate matter. ListNumbers joins them with a comma and a blank, so the message remains a single line.

The signature, the exit code and the exception type stay as they are, so callers in the key and picture commands need no change and both gain the new form. The only difference for text that is still refused is the tail of the ambiguity message and the wording for a failed combined choice. A test that compares the whole ambiguity message would have to be checked, while one that looks for its beginning is not affected. The program's help probably describes the ways to choose a recipient and could mention the new form later.

Tests should use two records with one name and different addresses, and pin that each combined form returns its own position, with quotes and with changed case in the address. They should also pin that a right name with an address that neither key has is refused, that "(1, 2)" appears for the shared name, and that "<desk@south>" works alone. One more case deserves a check: a record whose stored name contains angle brackets must win over the record that the split text would describe.

@@ -3,7 +3,8 @@
  * written to standard error. Inputs are read whole under a byte bound, and outputs go either to
  * standard output or through the core's file replacement. Checks refuse risky combinations before
  * any work: an output that is also an input, an existing file without --force, a terminal for
- * picture bytes, a FIFO or non-JPEG input. Spool and ScratchFolder hold temporary data. Every
+ * picture bytes, a FIFO or non-JPEG input. Spool and ScratchFolder hold temporary data. A
+ * recipient is chosen by list number, name, e-mail address, or name and address together. Every
  * failure is thrown as a CliError carrying an exit code and a message that usually leads with the
  * file or stream it concerns.
  */
@@ -538,6 +539,38 @@
 
 namespace {
 
+// A recipient given as "NAME <ADDRESS>"; the name is empty when only "<ADDRESS>" was given.
+struct NameAndEmail {
+    std::string name;
+    std::string email;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes "NAME <ADDRESS>" apart, as mail programs write it; nothing when text has another form.
+std::optional<NameAndEmail> SplitNameAndEmail(std::string_view text)
+{
+    text = TrimBlanks(text);
+    // The last "<" opens the address, so the name may hold one itself.
+    const size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>')
+        return std::nullopt;
+    const std::string_view email = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    if (email.empty())
+        return std::nullopt;
+    std::string_view name = TrimBlanks(text.substr(0, open));
+    // Mail programs may put the name in double quotes, which are not part of it.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = TrimBlanks(name.substr(1, name.size() - 2));
+    return NameAndEmail { std::string(name), std::string(email) };
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -551,10 +584,30 @@
     return true;
 }
 
+// Both parts must match the same record; an empty name leaves the choice to the address.
+bool HasNameAndEmail(const KeyRecord& record, const NameAndEmail& wanted)
+{
+    return (wanted.name.empty() || FromCodePage(record.name) == wanted.name)
+        && SameIgnoringAsciiCase(FromCodePage(record.email), wanted.email);
+}
+
+// Positions as list numbers, which start at 1: positions 1 and 4 give "2, 5".
+std::string ListNumbers(const std::vector<size_t>& positions)
+{
+    std::string numbers;
+    for (const size_t position : positions) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(position + 1);
+    }
+    return numbers;
+}
+
 } // namespace
 
 size_t FindRecipient(const std::vector<KeyRecord>& records, const std::string& chosen)
 {
+    // A list number is tried first, then a name or an address, and last the two together.
     // At most nine digits stay below 2^32, so stoul cannot overflow. Longer digit strings are
     // matched as names instead.
     const bool isNumber
@@ -573,13 +626,27 @@
         if (FromCodePage(records[i].name) == chosen || SameIgnoringAsciiCase(FromCodePage(records[i].email), chosen))
             matches.push_back(i);
     }
+    // Only a choice that matches nothing as it stands is read as "NAME <ADDRESS>", so a key whose
+    // stored name has that form is still found by it.
+    std::optional<NameAndEmail> pair;
     if (matches.empty())
-        throw CliError(kExitFailed, "no public key has the name or e-mail address \"" + chosen + "\" (see keys list)");
+        pair = SplitNameAndEmail(chosen);
+    if (pair) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (HasNameAndEmail(records[i], *pair))
+                matches.push_back(i);
+        }
+    }
+    const std::string sought = pair && !pair->name.empty()
+        ? "the name \"" + pair->name + "\" together with the e-mail address \"" + pair->email + "\""
+        : "the name or e-mail address \"" + chosen + "\"";
+    if (matches.empty())
+        throw CliError(kExitFailed, "no public key has " + sought + " (see keys list)");
     // An ambiguous choice is refused rather than taking the first match.
     if (matches.size() > 1)
         throw CliError(kExitFailed,
-            "several public keys have the name or e-mail address \"" + chosen
-                + "\": choose one by its number in keys list");
+            "several public keys have " + sought + ": choose one by its number in keys list ("
+                + ListNumbers(matches) + ")");
     return matches.front();
 }
 
